The paced simulator promises that each byte of a reply reaches the host when the wire would have delivered it, or at most one burst later when bytes go out together. The pacing test only measures how late the last byte comes. A simulator that kept the whole reply back and sent it in one piece at the end would pass. Please have the test check that no earlier byte of the reply is held longer than the burst explains. It should also cover a slow line, a longer burst, and a burst that spans the whole reply.

The pacing test runs nine status exchanges over a pseudo-terminal and checks two things. After each read, the newest byte must not have come before its due time, counted from before the request was written. At the end, the median lateness of the last byte, counted from after the write, must stay within two byte times plus 2 ms. The test's name says that each reply byte arrives at its due time, but only the lower bound is applied along the reply. The upper bound applies to byte 19 alone.

That leaves a real hole. Take the 9600 baud 8N1 case, where a byte takes about 1.04 ms. The request is 6 bytes and the reply 19, so byte 1 is due about 7.3 ms after the write and byte 19 about 26.0 ms after it. Suppose the simulator sleeps until 26.0 ms and writes all 19 bytes at once. The present loop sees one read, sets `got` to 19, finds that `last` is not before `due(before, 19)`, and records a lateness near zero. Everything passes, although byte 1 came about 18.75 ms late.

The simulator's configuration says what the right bound is. Bytes due within `paceBurstUs` of one another go out together when the last of them is due, and the default is 3000 us. A byte may therefore wait for the end of its group, but never longer than the burst. The upper bound for any byte is the allowance the test already grants the last byte, plus the burst. For the last byte there is nothing to wait for, so its stricter limit stays as it is.

With that bound, the example fails as it should. The limit for an earlier byte at 9600 8N1 is about 2.08 + 2 + 3 = 7.08 ms. Byte 1 at 18.75 ms exceeds it, and so does every byte up to the twelfth, which would be about 7.3 ms late. A simulator that groups bytes as documented holds the first byte of a group for at most 3 ms and stays well inside the limit.

To judge every byte I need its arrival time, not only that of the last read. So I separate the measuring from the judging. `statusReplies` runs the nine exchanges and records an `Arrival` for each byte: when it came, and its due time counted from before and from after the write. The tests then read those records. The two due times matter because the moment the request really entered the line lies somewhere between the two clock readings. Earliness has to use the first and lateness the second, exactly as today.

All bytes returned by one `read` get the same arrival time. For earliness this changes nothing in strength: the last byte of a read has the latest due time, so it is still the strictest, and checking the others as well is harmless. For lateness the first byte of a read is the strictest, and that is precisely the one the present code never looks at.

I considered taking the worst hold within each exchange and then the median of those nine values. That is more fragile, because a loaded host may delay a different byte in each exchange and push most of the nine maxima up. A median for each byte position keeps the present idea that one descheduling does not count, and a failure also names the byte that is held. Counting the reads per reply would be another option, but it depends on how promptly the host's side wakes up, so I leave it out.

The burst becomes a field of `Case` whose default is taken from `vornsim::Config`, so the four existing cases keep running with what the simulator uses by default. Two cases join them. At 2400 baud a byte takes about 4.17 ms, longer than the 3 ms burst, so no two bytes may share a group; the limit there is about 13.3 ms, while a reply kept to the end would hold byte 1 for 75 ms. With a burst of 8000 us at 9600 baud the limit is about 12.1 ms, still below the 18.75 ms of a reply held back whole.

The opposite end of the rule deserves its own test. When the burst is longer than the reply, all 19 bytes are due within it and must go out together when the last is due. With a burst of 100 ms at 9600 baud, the first byte must not come before the last byte's due time, about 26.0 ms after the write. The upper bound on the last byte matters here too: without it, a simulator that waited out the full 100 ms would pass.

The limits are now expressed in milliseconds rather than in byte times. Two byte times plus 2 ms is the same quantity as the present `2.0 + 2e-3 / byte.count()`, only in another unit, so the last byte's check is neither looser nor tighter. Milliseconds make it simple to add a burst given in microseconds, and they are easier to read in a failure message.

Fatal assertions in a helper only leave that helper, so both tests call `statusReplies` through `ASSERT_NO_FATAL_FAILURE`. That also guarantees that every recorded reply has 19 entries before anything indexes into it. One small consequence is that a reply that never completes is now reported without the earliness of the bytes that did come. The test still fails in that situation, and the incomplete reply is the more important message.

The cost is modest. The 2400 baud case needs about 104 ms per exchange, so under a second for nine, and the two at 9600 baud roughly a quarter of a second each. The expectations rest on the documented burst rule, not on how the simulator schedules its writes, which I would still check if the new bounds ever prove tight on a busy machine. The comment at the top of the file also has to mention the earlier bytes, since it speaks only of the last one being held.

@@ -1,7 +1,7 @@
 // The paced simulator against the clock: no byte of a reply reaches the host
 // before the wire could have carried it, counted from the moment the
-// request's last byte could have arrived, and the last byte is not held
-// long past its time.
+// request's last byte could have arrived, the last byte is not held long
+// past its time, and the bytes before it no longer than the burst explains.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,37 @@
   int baud;
   const char* framing;
   int replyDelayMs;
+  int paceBurstUs = vornsim::Config{}.paceBurstUs;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SimPace : public testing::TestWithParam<Case> {};
+using Millis = duration<double, std::milli>;
 
-TEST_P(SimPace, EachReplyByteArrivesAtItsDueTimeAndNoEarlier) {
-  const Case& c = GetParam();
+// One byte of a reply: when the host read it, and when it was due, counted
+// from before and from after the write of the request.
+struct Arrival {
+  Clock::time_point came, dueAtLeast, dueAtMost;
+};
+using Reply = std::vector<Arrival>;
+constexpr std::size_t replySize = 6 + 13;  // of a status
+
+vornsim::Config pacedConfig(const Case& c) {
   vornsim::Config cfg;
   cfg.clocks = {5};
   cfg.paced = true;
   cfg.baud = c.baud;
   cfg.replyDelayMs = c.replyDelayMs;
+  cfg.paceBurstUs = c.paceBurstUs;
   vornsim::parseFraming(c.framing, cfg);
+  return cfg;
+}
+
+// How late the last byte of a reply may come: two byte times and 2 ms.
+Millis allowance(const Case& c) { return 2.0 * Millis(vornsim::wireTime(pacedConfig(c), 1000)) / 1000.0 + 2ms; }
+
+// Asks a paced simulator for a status nine times.
+void statusReplies(const Case& c, std::vector<Reply>& replies) {
+  const vornsim::Config cfg = pacedConfig(c);
   vornsim::Simulator sim(cfg);
   const std::string path = sim.openPty();
   sim.start();
@@ -56,8 +74,6 @@
 
   const duration<double> byte = vornsim::wireTime(cfg, 1000) / 1000.0;
   const std::string request = hex("FE 05 1F 00 1A F0");  // status of terminal 5
-  const std::size_t replySize = 6 + 13;
-  std::vector<double> lateness;
   for (int exchange = 0; exchange < 9; ++exchange) {
     const auto before = Clock::now();
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -68,28 +84,63 @@
       return from + duration_cast<Clock::duration>(byte * static_cast<double>(request.size() + n) +
                                                    milliseconds(c.replyDelayMs));
     };
-    std::size_t got = 0;
-    Clock::time_point last{};
+    Reply reply;
     const auto deadline = after + seconds(5);
-    while (got < replySize && Clock::now() < deadline) {
+    while (reply.size() < replySize && Clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char b[64];
       ssize_t n = ::read(fd, b, sizeof b);
       ASSERT_GT(n, 0);
-      last = Clock::now();
-      got += static_cast<std::size_t>(n);
-      EXPECT_GE(last, due(before, got)) << "byte " << got << " of exchange " << exchange << " came "
-                                        << duration<double, std::micro>(due(before, got) - last).count() << " us early";
+      const auto came = Clock::now();
+      for (ssize_t i = 0; i < n; ++i) {
+        const std::size_t nth = reply.size() + 1;
+        reply.push_back({came, due(before, nth), due(after, nth)});
+      }
     }
-    ASSERT_EQ(got, replySize) << "exchange " << exchange;
-    lateness.push_back(duration<double>(last - due(after, replySize)) / byte);
+    ASSERT_EQ(reply.size(), replySize) << "exchange " << exchange;
+    replies.push_back(reply);
   }
   ::close(fd);
-  // In byte times; the median, so that one descheduling of a loaded host
-  // does not count.
+}
+
+// Of the byte at `at` (from 0) over all replies; the median, so that one
+// descheduling of a loaded host does not count.
+Millis medianLateness(const std::vector<Reply>& replies, std::size_t at) {
+  std::vector<Millis> lateness;
+  for (const Reply& reply : replies) lateness.push_back(reply[at].came - reply[at].dueAtMost);
   std::sort(lateness.begin(), lateness.end());
-  EXPECT_LE(lateness[lateness.size() / 2], 2.0 + 2e-3 / byte.count()) << "the last byte is held past its due time";
+  return lateness[lateness.size() / 2];
+}
+
+class SimPace : public testing::TestWithParam<Case> {};
+
+TEST_P(SimPace, EachReplyByteArrivesAtItsDueTimeAndNoEarlier) {
+  const Case& c = GetParam();
+  std::vector<Reply> replies;
+  ASSERT_NO_FATAL_FAILURE(statusReplies(c, replies));
+  for (std::size_t exchange = 0; exchange < replies.size(); ++exchange)
+    for (std::size_t i = 0; i < replySize; ++i) {
+      const Arrival& a = replies[exchange][i];
+      EXPECT_GE(a.came, a.dueAtLeast) << "byte " << i + 1 << " of exchange " << exchange << " came "
+                                      << duration<double, std::micro>(a.dueAtLeast - a.came).count() << " us early";
+    }
+  // A byte may wait for the last of those it goes out with, a burst at most.
+  const Millis held = allowance(c) + microseconds(c.paceBurstUs);
+  for (std::size_t i = 0; i < replySize; ++i)
+    EXPECT_LE(medianLateness(replies, i).count(), held.count()) << "ms: byte " << i + 1 << " is held past its burst";
+  EXPECT_LE(medianLateness(replies, replySize - 1).count(), allowance(c).count())
+      << "ms: the last byte is held past its due time";
+}
+
+TEST(SimPace, AReplyShorterThanTheBurstComesWholeWhenItsLastByteIsDue) {
+  const Case c{"WholeReply", 9600, "8N1", 0, 100000};
+  std::vector<Reply> replies;
+  ASSERT_NO_FATAL_FAILURE(statusReplies(c, replies));
+  for (const Reply& reply : replies)
+    EXPECT_GE(reply.front().came, reply.back().dueAtLeast) << "the first byte came ahead of the last";
+  EXPECT_LE(medianLateness(replies, replySize - 1).count(), allowance(c).count())
+      << "ms: the reply is held past its last byte's due time";
 }
 
 const Case cases[] = {
@@ -97,6 +148,8 @@
     {"At9600Of8E2TwelveBitsAByte", 9600, "8E2", 0},
     {"At19200Of7O1", 19200, "7O1", 0},
     {"At9600AfterAReplyDelay", 9600, "8N1", 20},
+    {"At2400WhereAByteOutlastsTheBurst", 2400, "8N1", 0},
+    {"At9600WithALongerBurst", 9600, "8N1", 0, 8000},
 };
 INSTANTIATE_TEST_SUITE_P(Pacing, SimPace, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
